The colour dialog's selection mark is unreliable. It goes on every cell that shows the current colour, so with a zeroed custom array and black chosen, all sixteen custom cells are marked, and nobody can tell which slot "Add to Custom Colors" will fill. Typing in the red, green or blue field also leaves the old mark on screen, or wipes out a correct one.

At most one cell should be marked: the clicked one, or otherwise a single cell that shows the current colour. The mark should stay correct while the user types, without the whole dialog being erased on each keystroke.

The mark has two separate faults, and both come from how Paint decides on it and draws it. Paint compares each cell's colour with s.current and draws a focus rectangle wherever they are equal. Nothing in State records which cell the user picked, so the dialog cannot tell two cells of the same colour apart. The existing comment in Paint admits this: RGB(64, 0, 64) stands in basic cells 38 and 46, and both get the mark.

For the basic cells that is a small oddity, but for the custom cells it hides information. A click on a custom cell sets nextCustom, so it also chooses the slot that AddCustom writes next. Suppose the caller passes sixteen zeros and the current colour is RGB(0, 0, 0), which is also the default without CC_RGBINIT. Under the present lines all sixteen custom cells are marked, and a click on slot 5 leaves the picture as it was. The user cannot see where the next colour will go.

The second fault is in the EN_CHANGE branch. It recomputes s->current and then calls InvalidateRect with FALSE for the erase argument, so the background is kept. The mark, however, is drawn outside its cell: Paint inflates the cell rectangle by 2 pixels and passes it to DrawFocusRect. Filling the cell again therefore never covers the old mark.

DrawFocusRect draws by XOR, so a second call with the same rectangle removes the first. Take a dialog showing RGB(64, 0, 64), with cells 38 and 46 marked, and let the user change red to 65. The colour becomes RGB(65, 0, 64) and neither cell matches any more, but their old marks stay because nothing erases them. Now take an edit that leaves the value alone, such as turning 64 into 064. The colour is the same, both marks are drawn a second time, and both disappear although they were correct.

I want State to hold the answer directly, so it gets a marked field with the numbers that CellAt already returns: 0 to 47 for basic cells, 100 to 115 for custom cells and -1 for none. The click handler already has such a number in hand, so it can store it as it is. CellColour turns a number into its colour, and the click handler and Paint both use it. The masking of the caller's high byte then stands in one place.

CellToMark decides where the mark belongs once the colour is known. It keeps the marked cell as long as that cell still shows the current colour; otherwise it takes the first match, basic cells before custom ones, or -1. Keeping the marked cell first matters for clicks. After a click on basic cell 46, an edit that leaves the colour at RGB(64, 0, 64) must not move the mark to cell 38, which a plain search from the start would do.

The smallest repair for the typing fault would be to pass TRUE in the EN_CHANGE branch. That gives a correct picture, but it erases and repaints all the cells on every keystroke, and avoiding that is probably why FALSE was chosen. It also does nothing about several cells being marked. Another option is to move the mark inside the cell so that filling covers it, but that changes its look and makes it hard to see against some colours.

Instead, ShowTypedColour redraws only what typing can change. When the mark moves, it invalidates the mark rectangles of the old and the new cell with erasing. When the dialog is fully open, it also invalidates the swatch without erasing, since the edge and the fill cover that area completely. If the mark stays where it is, its rectangle is not invalidated at all, so a second XOR cannot remove it. This relies on BeginPaint clipping to the update region, which is the normal Win32 contract.

The invalidated area must match what Paint draws exactly. If the two disagreed by a pixel, a piece of the old mark would survive. For that reason MarkRect is the only place that inflates the cell, and both Paint and ShowTypedColour call it. SwatchRect does the same for the swatch, so its dialog units are not converted in two spots that could drift apart.

In the RGB(64, 0, 64) example, the new lines mark cell 38 when the dialog opens and leave cell 46 plain. Changing red to 65 gives a colour with no basic match; unless a custom slot holds it, CellToMark returns -1, the area around cell 38 is erased, and no mark remains. Typing 064 over 64 keeps marked at 38, so only the swatch is repainted. With the zeroed custom array and black chosen, a click on slot 5 sets marked to 105, and that is the only cell with a mark.

AddCustom needs a small addition, because it changes what a cell shows. If the user mixed a colour that no cell had, marked is -1 before the call, and the slot just filled is the only match afterwards, so it takes the mark. If a cell was already marked, it shows the current colour, and even being overwritten with that same colour does not change it, so the mark stays. AddCustom already redraws the whole dialog with erasing, which needs no change.

The first mark is computed in ChooseColorW, right after state.current is set, and not in the handling of WM_INITDIALOG. lpCustColors is used at that point, and the dialog cannot work without it anyway. Doing it there also means that the mark does not depend on how a caller's hook answers the first message. A hook that rewrites a custom slot while the dialog runs would not move the mark by itself; it is looked up again at the next typed change or Add. I accept that, since such a hook is probably rare.

One consequence is worth stating. If the user clicks black slot 5, types another red value and then types it back to 0, the mark goes to the first black cell and not back to slot 5, because the mark was given up in between. nextCustom still points at slot 5, so Add fills the same slot as before. Remembering a former cell through other colours would be guesswork, and the colour in rgbResult is the same either way.

A test should open the dialog with CC_RGBINIT and RGB(64, 0, 64) and check the pixels around cells 38 and 46: one mark at 38, then one at 46 after a click there. It should then type a colour that no cell has and check that no mark is left, and retype the same value to check that a mark survives. A zeroed custom array with a click on one slot covers the last case. The existing ways to read the colour and to type one keep their results, since s->current is computed from the same values as before.

@@ -69,7 +69,29 @@
     bool full = false;
     bool updatingFields = false;
     int nextCustom = 0;
+    // The one cell that carries the mark, numbered as CellAt numbers them; -1 for none.
+    int marked = -1;
 };
+
+// The colour that a cell shows, by the numbers of CellAt. The caller's custom values may carry a
+// high byte; it is masked off so that the comparison with current works.
+COLORREF CellColour(const State& s, int cell) {
+    if (cell >= 100) return s.cc->lpCustColors[cell - 100] & 0x00FFFFFF;
+    return kBasicColors[static_cast<std::size_t>(cell)];
+}
+
+// The cell that should carry the mark for the current colour: the marked one while it still shows
+// that colour, otherwise the first that does, basic cells before custom ones; -1 for none.
+int CellToMark(const State& s) {
+    if (s.marked >= 0 && CellColour(s, s.marked) == s.current) return s.marked;
+    for (int i = 0; i < 48; ++i) {
+        if (CellColour(s, i) == s.current) return i;
+    }
+    for (int i = 100; i < 116; ++i) {
+        if (CellColour(s, i) == s.current) return i;
+    }
+    return -1;
+}
 
 // Null before WM_INITDIALOG and after WM_DESTROY, so callers must check it.
 State* StateOf(HWND dialog) { return static_cast<State*>(GetPropW(dialog, kStateProp)); }
@@ -223,6 +245,40 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Where the mark of a cell is drawn. It lies outside the cell, so filling the cell again does not
+// remove it; whoever moves the mark must have this area erased.
+RECT MarkRect(HWND dialog, int cell) {
+    const bool custom = cell >= 100;
+    RECT r = CellRect(dialog, custom, custom ? cell - 100 : cell);
+    InflateRect(&r, 2, 2);
+    return r;
+}
+
+RECT SwatchRect(HWND dialog) {
+    return Units(dialog, kSwatchUnits.left, kSwatchUnits.top, kSwatchUnits.right, kSwatchUnits.bottom);
+}
+
+// Shows a colour that was typed into the fields, which therefore are left alone. Only the parts
+// that change are redrawn, so that the dialog does not flicker at each key.
+void ShowTypedColour(HWND dialog, State& s) {
+    const int before = s.marked;
+    s.marked = CellToMark(s);
+    // The mark is drawn by XOR. One that stays is not touched, as drawing it again would remove it;
+    // one that moves has its old and its new place erased first.
+    if (s.marked != before) {
+        for (int cell : {before, s.marked}) {
+            if (cell < 0) continue;
+            const RECT mark = MarkRect(dialog, cell);
+            InvalidateRect(dialog, &mark, TRUE);
+        }
+    }
+    if (s.full) {
+        // Painting covers the swatch completely, so it needs no erasing.
+        const RECT swatch = SwatchRect(dialog);
+        InvalidateRect(dialog, &swatch, FALSE);
+    }
+}
+
 void SetFullOpen(HWND dialog, State& s, bool full) {
     s.full = full;
     const int part[] = {kColorDialogRed, kColorDialogGreen, kColorDialogBlue, kColorDialogAddCustom};
@@ -259,6 +315,8 @@
     s.cc->lpCustColors[s.nextCustom] = s.current;
     // After slot 15 comes slot 0, whose old colour is then overwritten.
     s.nextCustom = (s.nextCustom + 1) % 16;
+    // A mixed colour that no cell showed until now gets its mark on the slot just filled.
+    s.marked = CellToMark(s);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -272,27 +330,23 @@
 void Paint(HWND dialog, State& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    auto cell = [&](bool custom, int i, COLORREF colour) {
-        RECT r = CellRect(dialog, custom, i);
-        RECT edge = r;
-        // BF_ADJUST shrinks edge to the inside of the border, while r keeps the full cell for the
-        // mark.
+    auto cell = [&](bool custom, int i) {
+        const int number = custom ? 100 + i : i;
+        RECT edge = CellRect(dialog, custom, i);
+        // BF_ADJUST shrinks edge to the inside of the border.
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillColour(dc, edge, colour);
-        // Marks by colour, not by the cell clicked: RGB(64, 0, 64) stands in basic cells 38 and
-        // 46, and both get the mark.
-        if (colour == s.current) {
-            RECT mark = r;
-            InflateRect(&mark, 2, 2);
+        FillColour(dc, edge, CellColour(s, number));
+        // Marks by cell, not by colour: RGB(64, 0, 64) stands in basic cells 38 and 46, and only
+        // one of them gets the mark.
+        if (number == s.marked) {
+            const RECT mark = MarkRect(dialog, number);
             DrawFocusRect(dc, &mark);
         }
     };
-    for (int i = 0; i < 48; ++i) cell(false, i, kBasicColors[static_cast<std::size_t>(i)]);
-    // The caller's values may carry a high byte; it is masked off so that the comparison with
-    // current works.
-    for (int i = 0; i < 16; ++i) cell(true, i, s.cc->lpCustColors[i] & 0x00FFFFFF);
+    for (int i = 0; i < 48; ++i) cell(false, i);
+    for (int i = 0; i < 16; ++i) cell(true, i);
     if (s.full) {
-        RECT swatch = Units(dialog, kSwatchUnits.left, kSwatchUnits.top, kSwatchUnits.right, kSwatchUnits.bottom);
+        RECT swatch = SwatchRect(dialog);
         DrawEdge(dc, &swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         FillColour(dc, swatch, s.current);
     }
@@ -324,8 +378,9 @@
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const int cell = CellAt(dialog, p);
         if (cell < 0) return FALSE;
-        s->current =
-            cell >= 100 ? (s->cc->lpCustColors[cell - 100] & 0x00FFFFFF) : kBasicColors[static_cast<std::size_t>(cell)];
+        s->current = CellColour(*s, cell);
+        // The clicked cell takes the mark, even when an earlier one shows the same colour.
+        s->marked = cell;
         // Clicking a custom cell also makes it the next one that "Add to Custom Colors" fills.
         if (cell >= 100) s->nextCustom = cell - 100;
         ShowColour(dialog, *s);
@@ -350,7 +405,7 @@
             if (HIWORD(wParam) == EN_CHANGE && !s->updatingFields) {
                 s->current = RGB(FieldValue(dialog, kColorDialogRed), FieldValue(dialog, kColorDialogGreen),
                                  FieldValue(dialog, kColorDialogBlue));
-                InvalidateRect(dialog, nullptr, FALSE);
+                ShowTypedColour(dialog, *s);
             }
             return TRUE;
         default: return FALSE;
@@ -416,6 +471,8 @@
     state.cc = lpcc;
     // The high byte is dropped, as the cells are compared by their 24 colour bits.
     state.current = (lpcc->Flags & CC_RGBINIT) ? (lpcc->rgbResult & 0x00FFFFFF) : RGB(0, 0, 0);
+    // Nothing is marked yet, so this gives the first cell with the colour, or none.
+    state.marked = CellToMark(state);
     const std::vector<WORD> words = BuildTemplate((lpcc->Flags & CC_SHOWHELP) != 0);
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                                    lpcc->hwndOwner, &ColorDialogProc, reinterpret_cast<LPARAM>(&state));
